Saving a default print font with an empty name or a size that is zero, negative or not finite succeeds today, yet reading it back gives no font. Such a save should fail with a reason and leave the stored font untouched, so a good setting is not lost.

The reader and the writer of the print font disagree about what a font is. `decodePrintFont` returns `std::nullopt` when the name is empty, or when the size is not finite or is at most 0. `writePrintFont` goes straight to `writeSettingsFile` without looking at either value. An unusable font is therefore saved as if it were fine, and it replaces whatever usable font the file held before.

I want `writePrintFont` to check the font before it calls `writeSettingsFile`, so that no save is started for a font that would not be read back. Refusing inside the lambda would fit less well: after a failure there, the message comes from `describeProblem`, which reports problems the `RecordWriter` met, and the writer would have met none. The rule for the size moves into one helper, `isUsableFontSize`, which both functions call, so the two sides cannot drift apart. Substituting a default size would be the other option, but it would store a value that the caller never chose.

Take the name "Arial" with size 0. At present it is handed on to be saved, and decoding the resulting records gives no font. With the check, the call returns false and the error reads "the print font size 0 cannot be used". An empty name with size 12 gives "the print font has no name", and the name is reported first when both values are bad. "Arial" with size 12 passes the check and is saved as before. The decoder's results stay the same, because `std::isfinite(size) && size > 0` is the exact opposite of the condition it tests now, including for NaN and infinity.

Callers may pass a null `error` to these writers, so the message is only set when there is somewhere to put it. Start-up saves the font dialog's font through this function, so an unusable dialog font now counts as a failed save there; how start-up presents that error still has to be checked. A test should save a good font, try an empty name and then sizes 0, -1, NaN and infinity, and expect false, a non-empty error and the good font still in the file each time.

@@ -59,6 +59,13 @@
             return true;
         },
         error, settingsSave);
+}
+
+// Whether a font can have this size: zero, a negative number, an infinity and
+// not-a-number are no sizes. Reading and writing the print font share the rule.
+bool isUsableFontSize(float size)
+{
+    return std::isfinite(size) && size > 0;
 }
 } // namespace
 
@@ -104,8 +111,7 @@
     const bool sizeRead =
         reader.readTagged(size) == RecordReader::Status::Ok && size.code == RecordFormat::Single;
     // A size no font can have (zero, negative, not a number) counts as unread.
-    if (!nameRead || name.text.isEmpty() || !sizeRead || !std::isfinite(size.single) ||
-        size.single <= 0)
+    if (!nameRead || name.text.isEmpty() || !sizeRead || !isUsableFontSize(size.single))
         return std::nullopt;
     // Name and size are taken together or not at all, so a good name with a size of 0 gives no
     // font instead of half a setting.
@@ -183,6 +189,15 @@
 
 bool writePrintFont(const QString& folder, const PrintFont& font, QString* error)
 {
+    // decodePrintFont would read such a font back as no font at all, so it is refused here, before
+    // it can take the place of a good one.
+    if (font.name.isEmpty() || !isUsableFontSize(font.size)) {
+        if (error)
+            *error = font.name.isEmpty()
+                         ? QStringLiteral("the print font has no name")
+                         : QStringLiteral("the print font size %1 cannot be used").arg(font.size);
+        return false;
+    }
     return writeSettingsFile(
         folder, SettingsFiles::defaultPrintFont,
         [&](RecordWriter& writer, QString& field) {
